The upgrade tests for older data bases stop after a single Init, so a fault at the user's next start would go unnoticed. Check that a second Init succeeds and keeps the upgraded schema, along with view modes and share data saved after the upgrade.

Both upgrade tests end while the store is still in the session that did the upgrade. The first finishes when FolderNeedUpdate("D1", ItemSpace::MyFile) returns false. The second finishes once S2 is stored and its sharers text reads "u1,1,x@y,Xavier". Neither calls Init again after that, although a user's next start does exactly this on a data base that is already upgraded. That path differs from the upgrade itself: AddColumn returns S_FALSE for a column that is already there, and Init still has to report S_OK.

I extend these two tests instead of writing a new one, because each already holds an upgraded table in the state I need, and a separate test would have to repeat the old table set-up. In the files case I first put real values into the added columns: view mode 2 on D1 through SetFolderViewMode, and a new file F2 with bShared set to 1 and one sharer. With only default values in those columns, a second Init that reset them would look the same as one that kept them. The shareinfiles case needs no new data, since S2 already has a sharer.

Around the second Init I compare the sql text of sqlite_master, which covers tables and indexes without my having to state which indexes an upgraded data base has. I then compare the rows with exact text. For files I expect D1||2|0, F1||0|0 and F2|u1,1,x@y,Xavier|0|1, and GetFolderViewMode has to return 2 for D1. For shareinfiles I expect an empty sharers text for S1 and the stored one for S2. The shell probably prints NULL and an empty text alike, so the S1 check does not tell them apart.

Suppose Init passed AddColumn's S_FALSE on to its caller, or set viewmode back to 0. As they stand, the two tests end before the second fault could show. With the second Init, the first fault fails the S_OK assertion, and the second gives D1||0|0 where D1||2|0 is expected. The one assumption I make about storage is that a folder's view mode lies unchanged in the viewmode column of its row, which the column's name suggests.

@@ -86,6 +86,19 @@
   // The folder's mark from before the upgrade still counts.
   ASSERT_EQ(m_store->SetCurCacheVesion(4), S_OK);
   EXPECT_FALSE(m_store->FolderNeedUpdate("D1", ItemSpace::MyFile));
+
+  // The added columns take values, and the next Init changes neither them nor the schema.
+  ASSERT_EQ(m_store->SetFolderViewMode("D1", 2, 0, ItemSpace::MyFile), S_OK);
+  CFileItemRecord sent = File("F2", "D1", "sent.txt");
+  sent.bShared = 1;
+  sent.shareEntries.push_back({"Xavier", "u1", "x@y", kShareRightRead});
+  ASSERT_EQ(m_store->AddOrUpdateFileItem(sent, ItemSpace::MyFile), S_OK);
+  const std::string upgraded = Cli("SELECT sql FROM sqlite_master ORDER BY name");
+  ASSERT_EQ(m_store->Init(m_userDir, m_syncDir), S_OK);
+  EXPECT_EQ(Cli("SELECT sql FROM sqlite_master ORDER BY name"), upgraded);
+  EXPECT_EQ(m_store->GetFolderViewMode("D1", 0, ItemSpace::MyFile), 2);
+  EXPECT_EQ(Cli("SELECT svrid, sharers, viewmode, bshared FROM files ORDER BY svrid"),
+            "D1||2|0\nF1||0|0\nF2|u1,1,x@y,Xavier|0|1\n");
 }
 
 TEST_F(LocalStorageSchemaTest, OlderSharedTableWithoutSharersGetsThem) {
@@ -103,6 +116,12 @@
   again.shareEntries.push_back({"Xavier", "u1", "x@y", kShareRightRead});
   EXPECT_EQ(m_store->AddOrUpdateFileItem(again, ItemSpace::ShareToMe), S_OK);
   EXPECT_EQ(Cli("SELECT sharers FROM shareinfiles WHERE svrid = 'S2'"), "u1,1,x@y,Xavier\n");
+
+  // The next Init keeps the upgraded table and its share lists.
+  const std::string upgraded = Cli("SELECT sql FROM sqlite_master ORDER BY name");
+  ASSERT_EQ(m_store->Init(m_userDir, m_syncDir), S_OK);
+  EXPECT_EQ(Cli("SELECT sql FROM sqlite_master ORDER BY name"), upgraded);
+  EXPECT_EQ(Cli("SELECT svrid, sharers FROM shareinfiles ORDER BY svrid"), "S1|\nS2|u1,1,x@y,Xavier\n");
 }
 
 TEST_F(LocalStorageSchemaTest, InitPreparesTheSyncFolder) {
